The mark and space frequencies from measureFskTones are slightly wrong when a tone lies away from its mixer, because the phase turn between equal bits is divided by a nominal duration. The reported Hz should follow the time actually spanned, since the standard is judged from them.

For each bit, the loop sums whole samples from a to b, where a is starts + EdgeSamples rounded up and b is starts + placement.length - EdgeSamples rounded down. The phase of the resulting phasor therefore belongs to the middle of those samples. When two neighbouring bits are equal, their turn is added to markTurn or spaceTurn. At the end, the argument of each sum is divided by perHz, which assumes that the middles lie exactly placement.length apart. With a fractional bit length they do not, because a and b are rounded afresh for each bit.

Take 1200 bit/s at 8000 samples per second, so a bit is about 6.667 samples, and let the first bit start at 100.5. The summed ranges are 102 to 106, 109 to 112, 115 to 119 and 122 to 126. Their middles are 104, 110.5, 117 and 124, so the steps are 6.5, 6.5 and 7. Suppose a mark at 1300 Hz is measured against a mixer at 1250 Hz. If its pairs all fall on the 7-sample step, the present lines give about 1302.5 Hz, and if they all fall on 6.5 they give about 1298.75 Hz. With the real distance, both cases come out at about 1300 Hz. A real message mixes the steps, so its error is smaller, but it still depends on which bits happen to be equal.

I add up the distance between middles for each tone alongside its turn, and divide by that tone's own mean distance. The steps differ by only a fraction of a sample, so the argument of the summed turns follows their mean closely. Correcting each pair separately would need the frequency that is still being measured. Forcing every range to the same length would not help either, because its start would still be rounded.

The mark and the space need separate sums, since their pairs fall on different steps. The MinPairs check still comes before the division, so the pair count is never zero there, and the cases that return std::nullopt stay the same. Callers see slightly different frequencies, and LineDecoder passes them on to standardOfTones, where a shift this small probably seldom changes the verdict. A test should synthesise tones at known offsets with a fractional bit length, choose bits whose equal pairs favour one step, and check both frequencies in Hz. With a whole bit length such as 7 samples, every step equals the bit length, so the result should not move beyond floating-point rounding.

@@ -317,7 +317,12 @@
     std::complex<double> spaceTurn;
     int markPairs = 0;
     int spacePairs = 0;
+    // A bit's tone is summed over whole samples, so the middles of two bits' sums do not lie
+    // exactly a bit apart: the distances between them, in samples, summed over each tone's pairs.
+    double markSpan = 0;
+    double spaceSpan = 0;
     std::complex<double> previous;
+    double previousMiddle = 0;
     for (int k = 0; k < count; ++k) {
         const double starts = placement.begin + k * placement.length;
         const auto a = int64_t(std::ceil(starts + EdgeSamples));
@@ -325,18 +330,22 @@
         const std::complex<double> tone =
             phasor(mixed.sumsTo(a), mixed.sumsTo(b), mixed.mirrorSumsTo(a), mixed.mirrorSumsTo(b),
                    bits[k] ? 0 : 1, double(b - a));
+        const double middle = 0.5 * double(a + b);
         if (k > 0 && bits[k] == bits[k - 1]) {
             (bits[k] ? markTurn : spaceTurn) += tone * std::conj(previous);
+            (bits[k] ? markSpan : spaceSpan) += middle - previousMiddle;
             ++(bits[k] ? markPairs : spacePairs);
         }
         previous = tone;
+        previousMiddle = middle;
     }
     if (markPairs < MinPairs || spacePairs < MinPairs)
         return std::nullopt;
-    // A tone off the mixer by f turns by 2 pi f times one bit's duration from bit to bit.
-    const double perHz = 2 * std::numbers::pi * placement.length / SampleRate;
-    return FskTones{float(markHz + std::arg(markTurn) / perHz),
-                    float(spaceHz + std::arg(spaceTurn) / perHz)};
+    // A tone off the mixer by f turns by 2 pi f times the time between the middles of a pair.
+    const double markPerHz = 2 * std::numbers::pi * (markSpan / markPairs) / SampleRate;
+    const double spacePerHz = 2 * std::numbers::pi * (spaceSpan / spacePairs) / SampleRate;
+    return FskTones{float(markHz + std::arg(markTurn) / markPerHz),
+                    float(spaceHz + std::arg(spaceTurn) / spacePerHz)};
 }
 
 ClipStandard standardOfTones(const FskTones& tones) {
